The hand-entered normal table rows in the critical value code are trusted as typed. If a row is out of range, overlaps another or is out of order, or if the declared row count is too large, the program still compiles. It then gives wrong critical values or writes outside the table. I want the build to stop on such mistakes, in the fixed rows and in the rows that choose between two values, with a message that says which rule is broken. The critical values returned today must stay exactly the same.

The normal table is built from a rounding rule and then corrected by rows read by hand. `kFixedEntries` holds 22 ranges of q, each with one z, and `kCoinEntries` holds eight values of q that each have two candidate z values. Both arrays are typed in by a person, and the compiler currently checks only their types and that there are not too many initialisers. Nothing checks that the numbers make sense together.

The loop over `kFixedEntries` in `BuildZTable` shows why this matters. It runs q from `entry.first` to `entry.last` and writes to `table[q - kZTableFirst]` without looking at the bounds. `kZTableFirst` is 5000 and `kZTableLast` is 10000, so `ZTable` has 5001 elements. A `first` below 5000 or a `last` above 10000 is therefore an out-of-bounds write, which is undefined behaviour and not a clean failure.

The easiest way to cause this is to remove a row. If someone deletes `{9997, 9997, 3.45f}` and forgets to lower the count from 22, `std::array` value-initialises the missing element, so the last row becomes `{0, 0, 0.0f}`. The file still compiles. The loop then runs once with q = 0 and writes 0.0f at index -5000, which converts to a huge unsigned index. A forgotten count looks harmless in review, so this is the case I most want to catch.

Overlaps are quieter. Suppose `{9001, 9013, 1.285f}` is mistyped as `{9001, 9031, 1.285f}`. Today the loop stores 1.285 for 9001 to 9031, and the next row then overwrites 9014 with 1.29. The result is 1.285 for 9015 to 9031 in place of the values from the rounding rule, and 9014 ends up larger than its successor. No message appears, and only a test that happens to read one of those q values would notice.

Since all of this data is `constexpr`, I can have the compiler check it. The header already relies on `std::optional` and `inline constexpr`, so the code is at least C++17. Loops in `constexpr` functions and iteration over a `constexpr` `std::array` are therefore available. A few small predicates with a `static_assert` beside each table turn a bad row into a build error, and they do no work when the program runs.

The alternative is a runtime check inside `BuildZTable`. I reject it because that function has no way to report a failure other than aborting or silently skipping a row, and either would hit a user for a mistake made by a maintainer. Clamping the q range in the loop would be worse still, because it would hide the wrong row and keep the wrong z. A compile-time check puts the error in front of the person who is editing the table.

For the fixed rows I want two rules with separate messages. `FixedEntriesInRange` requires `first` to be at least `kZTableFirst`, `first` not to exceed `last`, and `last` to be below `kTopRandomFrom`. `FixedEntriesRise` requires each row to start after the previous row ends and to have a larger z. With the deleted row above, the zero-filled element has `first` equal to 0, so the first rule rejects it. With the mistyped 9031, the next row starts at 9014, which is not greater than 9031, so the second rule rejects it.

The upper limit is `kTopRandomFrom`, which is 9999, and not `kZTableLast`. The rule-based loop stops before `kTopRandomFrom`, because those values are random and made when read. A fixed row for 9999 would stay inside the array but would probably never be returned, so it deserves the same error. The checks need this constant before the fixed table, so its definition has to move up from the group that starts with `kCoinThreshold`. Its value does not change, and an assertion beside it confirms that it lies between the two table limits.

The coin rows need the same kind of rules. Each q must be inside the non-random part of the table and larger than the q before it, and `first` must be below `second`, because the two values stand for a lower and a higher neighbour. I also require a row's `first` to be above the previous row's `second`. For the first two rows, 2.79 and 2.80 at 9974 come before 2.83 and 2.84 at 9977, so they satisfy it. A duplicate q would fail here, where today one of the two rows would probably just be ignored.

The two tables must also agree with each other. If the same q appeared in both, one of the answers would never be used, and which one depends on the lookup order, which a maintainer should not have to remember. `CoinEntriesFitFixedEntries` compares every coin row with every fixed row. The fixed row must lie entirely below the coin's q with a z under `first`, or entirely above it with a z over `second`. An overlap satisfies neither condition, so the same comparison covers both collisions and ordering. Eight times 22 comparisons is nothing for the compiler.

Two constants deserve the same care. `kTopRandomBase` is 3.6, and it should stay above the last fixed z, which is 3.55, and above the last coin value, which is 2.99, or the random part would start below rows that precede it. `kCoinThreshold` is 16383 and is compared with outputs of `Random15`, which run from 0 to `Random15::kMax`. If it were 0 or larger than `kMax`, one of the two neighbours could never be chosen, so I assert that it lies between 1 and `kMax`.

In the rising checks I keep a pointer to the previous row and leave it null for the first one. Starting from an invented previous z of 0 would wrongly reject a legitimate row for q = 5000 with z equal to 0. Every comparison of neighbouring rows is strict. The existing values are far enough apart that rounding to float cannot make two of them equal; the closest pairs I can think of differ by 0.005 or so.

There is a limit to what these rules can see. If `{7501, 7516, 0.68f}` became `{7501, 7561, 0.68f}`, it would still be in range and in order, because the next fixed row starts at 9000. Catching that would mean comparing with the rounding rule, which uses `std::erfc`, and that function cannot be relied on in a constant expression in C++17. I accept this, because the checks are about the structure of the tables and the z values themselves remain a matter for tests.

No value returned to a caller changes, since the rows, the constants and the filling loops keep their contents. The interval code, which returns `ZCritical(q)` and `TCritical(p, sample_size - 1)` directly, gets the same results. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should keep pinning values at row edges, for example 1.285 at 9013 and 1.29 at 9014. The rules themselves are worth trying once by hand, by breaking a row and confirming that the expected message stops the build.

@@ -17,13 +17,19 @@
   return static_cast<int>(std::floor(phi * 10000.0 + 0.5));
 }
 
+// From this q up the table holds no rows: the values are random and made when read.
+constexpr int kTopRandomFrom = 9999;
+static_assert(kZTableFirst < kTopRandomFrom && kTopRandomFrom <= kZTableLast,
+              "kTopRandomFrom must lie inside the table");
+
 struct FixedEntry {
   int first;
   int last;
   float z;
 };
 
-// Where the table read by hand differs from the rounding rule.
+// Where the table read by hand differs from the rounding rule. Rows are in rising order of q and
+// of z and do not overlap; the assertions below stop the build otherwise.
 constexpr std::array<FixedEntry, 22> kFixedEntries = {{
     {7500, 7500, 0.674f}, {7501, 7516, 0.68f},  {9000, 9000, 1.282f}, {9001, 9013, 1.285f},
     {9014, 9014, 1.29f},  {9500, 9500, 1.645f}, {9501, 9504, 1.65f},  {9754, 9755, 1.97f},
@@ -33,13 +39,37 @@
     {9997, 9997, 3.45f},  {9998, 9998, 3.55f},
 }};
 
+// Also catches a declared size larger than the number of rows: the missing rows are all zero.
+constexpr bool FixedEntriesInRange() {
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (entry.first < kZTableFirst || entry.first > entry.last || entry.last >= kTopRandomFrom)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FixedEntriesRise() {
+  const FixedEntry* previous = nullptr;
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (previous != nullptr && (entry.first <= previous->last || entry.z <= previous->z))
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(FixedEntriesInRange(),
+              "kFixedEntries: a row is reversed, outside the table or missing");
+static_assert(FixedEntriesRise(), "kFixedEntries: rows overlap or do not rise in q and z");
+
 struct CoinEntry {
   int q;
   float first;
   float second;
 };
 
-// Entries that fall between two table rows: a fresh random output picks one of the two.
+// Entries that fall between two table rows: a fresh random output picks one of the two. The lower
+// value comes first, rows rise in q and z, and no q is also in kFixedEntries; asserted below.
 constexpr std::array<CoinEntry, 8> kCoinEntries = {{
     {9974, 2.79f, 2.80f},
     {9977, 2.83f, 2.84f},
@@ -51,10 +81,50 @@
     {9986, 2.98f, 2.99f},
 }};
 
+constexpr bool CoinEntriesInRange() {
+  for (const CoinEntry& entry : kCoinEntries) {
+    if (entry.q < kZTableFirst || entry.q >= kTopRandomFrom) return false;
+  }
+  return true;
+}
+
+constexpr bool CoinEntriesRise() {
+  const CoinEntry* previous = nullptr;
+  for (const CoinEntry& entry : kCoinEntries) {
+    if (entry.first >= entry.second) return false;
+    if (previous != nullptr && (entry.q <= previous->q || entry.first <= previous->second))
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Each fixed row lies wholly below or wholly above each coin row, in q and in z alike.
+constexpr bool CoinEntriesFitFixedEntries() {
+  for (const CoinEntry& coin : kCoinEntries) {
+    for (const FixedEntry& fixed : kFixedEntries) {
+      const bool below = fixed.last < coin.q && fixed.z < coin.first;
+      const bool above = fixed.first > coin.q && fixed.z > coin.second;
+      if (!below && !above) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoinEntriesInRange(), "kCoinEntries: a row is outside the table or missing");
+static_assert(CoinEntriesRise(), "kCoinEntries: values are swapped or rows do not rise in q and z");
+static_assert(CoinEntriesFitFixedEntries(),
+              "kCoinEntries: a row collides with kFixedEntries or is out of order with it");
+
 constexpr int kCoinThreshold = 16383;
-constexpr int kTopRandomFrom = 9999;
 constexpr float kTopRandomBase = 3.6f;
 constexpr float kTopRandomStep = 1.0f / 23400.0f;
+
+static_assert(0 < kCoinThreshold && kCoinThreshold <= Random15::kMax,
+              "kCoinThreshold must leave both values of a coin row possible");
+static_assert(kFixedEntries.back().z < kTopRandomBase &&
+                  kCoinEntries.back().second < kTopRandomBase,
+              "kTopRandomBase must lie above every row of the table");
 
 using ZTable = std::array<float, kZTableLast - kZTableFirst + 1>;
 
@@ -66,6 +136,7 @@
     while (RoundedNormalTableEntry(hundredths + 1) <= q) ++hundredths;
     table[q - kZTableFirst] = static_cast<float>(hundredths / 100.0);
   }
+  // No bounds check here: the assertions beside kFixedEntries keep every row inside the table.
   for (const FixedEntry& entry : kFixedEntries) {
     for (int q = entry.first; q <= entry.last; ++q) table[q - kZTableFirst] = entry.z;
   }
